The request reader promises that how the bytes arrive makes no difference, but the tests only try evenly sized pieces and the whole request at once. A request whose head arrives complete with part of its body is never tried, and the byte count is only checked against an upper bound. Please cover single cuts at any position of the sample request, and among the early bytes of the limit cases. Also cover header sections that just fit, chunked bodies, folded headers, repeated or signed Content-Length, and a finished reader keeping its outcome.

The reader's main promise is that its result depends on the bytes and not on how they are divided between calls to feed. The present test checks this with pieces of 1, pieces of 7 and the whole wire at once. These are useful choices, but they are all regular. On a real connection one slice can be long and the next short, with the boundary at any byte.

The regular pieces leave out a specific transition. With pieces of 1 or 7, the head of the POST request is always spread over many calls. With the whole size, the head and the body arrive together in a single call. No slice holds the complete head and only part of `token=abcde`. A reader that went wrong only when a single call brought the complete head and an incomplete body could therefore pass today.

The count returned by feed is also checked too loosely. The test only expects `f.used` to be less than or equal to `wire.indexOf("GET /")`. If feed returned 0 on every call while parsing correctly, `used` would be 0 and the check would still pass. The header says that feed returns how many bytes it used, and a complete request has been used to its last byte. Equality is therefore the right expectation, because it catches a count that is too small as well as one that is too large.

To cover irregular arrival, I want a second helper beside `feedIn` that feeds exactly two slices, with the position of the cut as its argument. Adding more sizes to the list of pieces would be shorter, but a small fixed size repeats its cut throughout the wire, so it cannot isolate one boundary. Random slices would reach more combinations, but a failure would be harder to repeat. One cut at each position is deterministic, and a failure names the position directly.

The helper offers the second slice even if the first one has already finished the request, whereas `feedIn` stops at that point. This difference is deliberate. For a cut inside the trailing `GET / HTTP/1.1`, the first slice already contains the complete POST request and a few bytes more. The second call must then return 0, so the total still has to equal the index of `GET /`. A reader that kept consuming after completion would fail the count check.

In the first test, the expectations on method, path, query, headers and body should be the same for both ways of feeding. I therefore turn the loop body into a lambda that takes a `Fed`, and call it from one loop over piece sizes and another over cut positions. The lambda no longer knows the piece size, so the caller sets a `SCOPED_TRACE` with either the piece or the cut. The `ASSERT_EQ` on the state still works there, because it returns from a lambda whose result is void.

The limit cases need the same treatment, since they are only fed byte by byte and all at once. For the body at the limit, `0123456789` with a Content-Length of 10, the two present ways never deliver the head with five body bytes first and the other five later. With single cuts, that arrival must also end in Complete with status 0. For the body of 11, each tried cut must still give Refused with 413.

One of those wires holds 100000 letters and never ends its line. Cutting it at every position would mean about a hundred thousand parsers for a case that is decided near the start. I stop the cuts before position 128, which lies beyond the end of all the other wires in the table, so those are cut at each inner position. The comment above the test has to say this, because its present wording mentions only two ways of feeding and speaks of both.

The header limits are tested only from the refusing side. A reader that refused one header too early would still satisfy the case with `A`, `B` and `C`. A request with Host, `A` and `B` has exactly 3 headers, which is the limit, so it must be Complete. For the byte limit I do not want to guess whether the blank line is counted. With 48 letters the header lines make 62 bytes, or 64 with the blank line, so the request fits the limit of 64 under either count.

The header file also says that the reader refuses chunked bodies, folded headers, and anything but one Content-Length of plain digits. I give these forms a test of their own, built on a plain GET with a Host header, so that the additional lines are the reason for the refusal. For `Content-Length: +1`, a reader that accepted the sign would wait for a body byte and stay Incomplete, and the state check would fail. The header file does not give the exact statuses for these forms. I therefore require an error status of at least 400 and the same status wherever the wire is cut.

The last test shows that a finished reader returns 0 for `more`, but it does not look at the reader afterwards. A reader could return 0 and still lose its result. After the extra bytes, the completed reader should still be Complete with method `GET`, and the one that refused `BAD` should still be Refused with the status it had before. I compare that status with its earlier value, because the number itself is not what this test is about.

All of this stays within the tests and uses only what the reader already declares, so the program itself does not change. The two new table rows go through both loops like the others, and no existing row changes. The sample request is short enough for a fresh parser at each position to cost little. The statuses for the unsupported forms probably differ from one another, so I compare them only within a single case and not between cases.

@@ -34,6 +34,15 @@
     return Fed{p.state(), p.refusalStatus(), p.request(), used};
 }
 
+// Feeds the bytes to a fresh parser as two slices, the first of cut bytes. The second slice is
+// offered even when the first one finished the request, so a done parser has to leave it alone.
+Fed feedCutAt(const QByteArray& bytes, qsizetype cut, Limits limits = {}) {
+    RequestParser p(limits);
+    qsizetype used = p.feed(QByteArrayView(bytes).first(cut));
+    used += p.feed(QByteArrayView(bytes).sliced(cut));
+    return Fed{p.state(), p.refusalStatus(), p.request(), used};
+}
+
 }  // namespace
 
 // The path arrives percent-encoded (%2D) and must come back decoded, with the query split off.
@@ -43,23 +52,58 @@
     const QByteArray wire =
         "POST /checkout/u%2D1/t1/pay?x=1 HTTP/1.1\r\nHost: 127.0.0.1:9\r\nContent-Type:  text/plain \r\n"
         "Content-Length: 11\r\n\r\ntoken=abcde" "GET / HTTP/1.1\r\n";
-    // Pieces of 1 split every CRLF, pieces of 7 cut through names and values, and the whole size
-    // feeds everything at once.
-    for (qsizetype piece : {qsizetype(1), qsizetype(7), wire.size()}) {
-        const Fed f = feedIn(wire, piece);
-        ASSERT_EQ(f.state, RequestParser::State::Complete) << piece;
+    const auto expectSameRequest = [&wire](const Fed& f) {
+        ASSERT_EQ(f.state, RequestParser::State::Complete);
         EXPECT_EQ(f.request.method, "POST");
         EXPECT_EQ(f.request.path, "/checkout/u-1/t1/pay");
         EXPECT_EQ(f.request.query, "x=1");
         EXPECT_EQ(f.request.header("content-type"), "text/plain");
         EXPECT_EQ(f.request.header("HOST"), "127.0.0.1:9");
         EXPECT_EQ(f.request.body, "token=abcde");
-        // What follows the request is left unread.
-        EXPECT_LE(f.used, wire.indexOf("GET /")) << piece;
+        // The request is taken to its last byte, and what follows it is left unread.
+        EXPECT_EQ(f.used, wire.indexOf("GET /"));
+    };
+    // Pieces of 1 split every CRLF, pieces of 7 cut through names and values, and the whole size
+    // feeds everything at once.
+    for (qsizetype piece : {qsizetype(1), qsizetype(7), wire.size()}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        expectSameRequest(feedIn(wire, piece));
+    }
+    // One cut at each position in turn. Some first slices hold the whole head and part of the
+    // body, and some reach into the second request.
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectSameRequest(feedCutAt(wire, cut));
     }
 }
 
-// Each case is fed byte by byte and then all at once; both must end in the same state and status.
+// The plain GET would be complete without the extra lines, so they are what is refused. The status
+// is only required to be an error, and the same one wherever the bytes are cut.
+TEST(RequestParser, RefusesTheFormsItDoesNotRead) {
+    const QByteArray head = "GET / HTTP/1.1\r\nHost: h\r\n";
+    const struct {
+        const char* what;
+        QByteArray wire;
+    } cases[] = {
+        {"a chunked body", head + "Transfer-Encoding: chunked\r\n\r\n"},
+        {"a folded header", head + "X: a\r\n b\r\n\r\n"},
+        {"two Content-Lengths", head + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n"},
+        {"a signed Content-Length", head + "Content-Length: +1\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const Fed whole = feedIn(c.wire, c.wire.size());
+        EXPECT_EQ(whole.state, RequestParser::State::Refused) << c.what;
+        EXPECT_GE(whole.status, 400) << c.what;
+        for (qsizetype cut = 1; cut < c.wire.size(); ++cut) {
+            const Fed f = feedCutAt(c.wire, cut);
+            EXPECT_EQ(f.state, RequestParser::State::Refused) << c.what << " cut at " << cut;
+            EXPECT_EQ(f.status, whole.status) << c.what << " cut at " << cut;
+        }
+    }
+}
+
+// Each case is fed byte by byte, all at once, and as two slices cut at each position below 128;
+// every way must end in the same state and status.
 TEST(RequestParser, RefusesAtTheLimitWithoutHoldingMore) {
     Limits small;
     small.maxRequestLineBytes = 32;
@@ -83,7 +127,10 @@
         {"a line over it", "GET /" + QByteArray(19, 'a') + " HTTP/1.1\r\n" + host + "\r\n", RequestParser::State::Refused, 414},
         {"an endless line", "GET /" + QByteArray(100000, 'a'), RequestParser::State::Refused, 414},
         {"headers over the limit", "GET / HTTP/1.1\r\n" + host + "X: " + QByteArray(60, 'b') + "\r\n\r\n", RequestParser::State::Refused, 431},
+        // 62 bytes of header lines, 64 with the blank line: within the limit either way.
+        {"headers within the limit", "GET / HTTP/1.1\r\n" + host + "X: " + QByteArray(48, 'b') + "\r\n\r\n", RequestParser::State::Complete, 0},
         {"too many headers", "GET / HTTP/1.1\r\n" + host + "A: 1\r\nB: 1\r\nC: 1\r\n\r\n", RequestParser::State::Refused, 431},
+        {"as many headers as allowed", "GET / HTTP/1.1\r\n" + host + "A: 1\r\nB: 1\r\n\r\n", RequestParser::State::Complete, 0},
         {"a body at the limit", "POST / HTTP/1.1\r\n" + host + "Content-Length: 10\r\n\r\n0123456789", RequestParser::State::Complete, 0},
         {"a body over it", "POST / HTTP/1.1\r\n" + host + "Content-Length: 11\r\n\r\n", RequestParser::State::Refused, 413},
         {"a GET without a body", "GET / HTTP/1.1\r\n" + host + "\r\n", RequestParser::State::Complete, 0},
@@ -102,6 +149,12 @@
             EXPECT_EQ(f.state, c.state) << c.what << " in pieces of " << piece;
             EXPECT_EQ(f.status, c.status) << c.what << " in pieces of " << piece;
         }
+        // Every wire but the endless line is shorter than 128 bytes, so it is cut everywhere.
+        for (qsizetype cut = 1; cut < std::min<qsizetype>(c.wire.size(), 128); ++cut) {
+            const Fed f = feedCutAt(c.wire, cut, small);
+            EXPECT_EQ(f.state, c.state) << c.what << " cut at " << cut;
+            EXPECT_EQ(f.status, c.status) << c.what << " cut at " << cut;
+        }
     }
 }
 
@@ -111,8 +164,14 @@
     p.feed("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     ASSERT_EQ(p.state(), RequestParser::State::Complete);
     EXPECT_EQ(p.feed("more"), 0);
+    // The outcome stands after the extra bytes, here and for the refusal below.
+    EXPECT_EQ(p.state(), RequestParser::State::Complete);
+    EXPECT_EQ(p.request().method, "GET");
     RequestParser refused;
     refused.feed("BAD\r\n");
     ASSERT_EQ(refused.state(), RequestParser::State::Refused);
+    const int status = refused.refusalStatus();
     EXPECT_EQ(refused.feed("more"), 0);
+    EXPECT_EQ(refused.state(), RequestParser::State::Refused);
+    EXPECT_EQ(refused.refusalStatus(), status);
 }
